The labelling tests compare carried windings with ray windings, but hold neither against a result obtained another way. A mistake that both labellings share gives equal outcomes and passes.

For the random rectangles, the outline should also be checked against a union area worked out independently of the engine. A regular arrangement of crossing bars should be added, whose area, outline count and smallest possible edge count are known by arithmetic.

The check that windings agree around nodes looks at ray labels alone. It should cover carried windings too. Existing comparisons must stay as strict as they are.

`ExpectSameLabels` runs one input twice, once with windings carried across nodes and once by rays alone. It then compares the two simplified outcomes `x` and `y`: their `ok`, `spaths`, `segs` and `area`. That is a good differential check, but every expectation on the outcomes has `x` on one side and `y` on the other. Nothing there says what the right answer is.

The two modes share most of their work. Both start from the same crossing detection and crossing graph, and both outlines go through the same output stage. A fault in any of those reaches `x` and `y` alike, and the comparisons stay green.

There is also a hollow way to pass. If the crossing graph cannot be built, `Labels` probably returns early and leaves its list empty in both modes. Two empty lists are equal, so the label comparison would then say nothing. At least one input should therefore insist that its graph has edges.

The second gap is in the node check. It sets `labelsAcrossNodes` to false before it calls `label_edges`, so `TENG_WindingMismatches` only ever sees labels made by rays. Carrying windings across nodes is the engine's default, and its whole premise is that the windings agree around each node. The invariant is therefore tested on the mode that depends on it less.

For the outline I want an optional expectation passed to `ExpectSameLabels`, not a second copy of the comparison. `KnownOutline` holds an area, the allowed distance from it, a number of spaths and a least number of edges. The parameter is a pointer that defaults to null, so the star and curve calls keep their present meaning and get exactly the checks they have now.

The random rectangles have no closed formula, but the test helpers already offer `TENG_PeerArea`, which computes the union with the polygon library. All the rectangles are listed in the same turning direction, so the nonzero fill rule gives their plain union. That is also what `simplify_path` should give under rule code 1, which is the nonzero rule.

The area tolerance needs care, because the engine may merge sides that lie within its own tolerance of each other. I allow the set's `tol` times the total length of the rectangle sides. `TENG_InitSet` uses 0.03, so a rectangle of 15 by 15 adds 60 × 0.03 = 1.8 to the allowance while its own area is 225. That is loose enough for snapping and still far below the area of such a rectangle. I read `tol` from an initialised set so that the number is not repeated.

I make no claim about spath or edge counts for the random rectangles. Two sides may happen to lie almost on one another, and whether a thin gap survives is then the engine's decision. The defaults of `KnownOutline`, -1 spaths and 0 edges, express that: the spath check is skipped and the edge check always holds.

Exact counts need an input where nothing is close to anything else. Bars of width 4 laid every 10 units in both directions serve well, since neighbouring bars are 6 apart and each bar end sticks out 3 units beyond the last crossing. Each 10 by 10 cell contains a cross of area 40 + 40 - 16 = 64. Rows and columns enclose (rows - 1) × (columns - 1) holes inside one outer outline. Each pair of crossing bars makes four crossing points and cuts each of the two bars into four more stretches, which gives 8 edges per cell.

Take 3 rows and 5 columns. The known values are an area of 960, 1 + 2 × 4 = 9 spaths and at least 120 edges. Suppose both labellings wrongly treated the squares where bars cross as outside. Each outcome would then have an area of 960 - 15 × 16 = 720. Under the present comparisons 720 equals 720 and the area check passes, whereas the new check compares 720 with 960 and fails. With correct labels both modes give 960, and all the checks pass.

A single cross, one row and one column, is the smallest case: 1 spath, area 64 and at least 8 edges. It has no hole, so it separates a mistake in the outer outline from a mistake in the holes. The 12 by 12 case has 122 spaths and at least 1152 edges, which makes many nodes depend on windings carried from other nodes. The lattice coordinates are whole numbers, so an area tolerance of 1e-6 only has to absorb floating-point rounding.

I compare the absolute value of the summed area, because the turning direction of the outer outline is the engine's own convention and not the subject here. Holes turn the other way, so they still subtract from the sum. Checking `x` alone against the known values is enough, since the preceding expectations already tie `y` to `x`. I leave `ok` as a comparison between the modes, as the area and the spath count say more than a return code does.

For the node check I turn the loop over star sizes into a loop over cases that pair a size with a labelling mode, so 2000 and 3000 points each run both ways. Every case builds a fresh set and graph. Relabelling the same set would be cheaper, but marks left by the first pass might influence the second, and I would have to check that first. The trace message names the mode, so a failure shows which labelling disagrees. The requirement that merged nodes occur stays in force for all four cases.

One alternative is to compute a winding number per edge by brute force and compare it with `wind_right` and `wind_left`. Those fields hold winding words whose layout the engine defines, so such a test would pin an internal encoding. Area and outline count are what a user of the simplifier gets, and the agreement around nodes covers the labels themselves. The clipping library arrives through the shared test helpers, so no new include is needed.

@@ -36,6 +36,41 @@
         out.push_back({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
     }
     return out;
+}
+
+// What is known of an input's outline without the engine: the area it covers, how far
+// the engine's area may lie from that, the number of its spaths (-1: not known) and the
+// fewest edges its crossing graph can have.
+struct KnownOutline {
+    double area, tolerance;
+    int spaths = -1;
+    std::size_t edges = 0;
+};
+
+// The union of polygons that all turn the same way, by the polygon library. The engine
+// may move a side by its tolerance: the areas may differ by that times the sides' length.
+KnownOutline UnionOf(const std::vector<TENG_Polygon>& polygons) {
+    double length = 0;
+    for (const TENG_Polygon& p : polygons)
+        for (std::size_t i = 0; i < p.size(); ++i) length += std::sqrt(TENG_Len2(p[(i + 1) % p.size()] - p[i]));
+    TENG_SpathSet s;
+    TENG_InitSet(s);
+    return {TENG_PeerArea(polygons, {}, ClipperLib::ctUnion, ClipperLib::pftNonZero), s.tol * length};
+}
+
+// Bars of width 4, one every 10 units, laid in rows and columns across one another; the
+// ends of each bar stick out 3 units beyond its last crossings.
+std::vector<TENG_Polygon> Lattice(int rows, int columns) {
+    std::vector<TENG_Polygon> out;
+    for (int i = 0; i < rows; ++i) out.push_back(TENG_Rect(0, 10 * i + 3, 10 * columns, 10 * i + 7));
+    for (int j = 0; j < columns; ++j) out.push_back(TENG_Rect(10 * j + 3, 0, 10 * j + 7, 10 * rows));
+    return out;
+}
+
+// Each cell of 10 by 10 holds a cross of area 40 + 40 - 16, and the bars of a cell meet in
+// four points that cut each of them in four; between the bars lie the holes.
+KnownOutline LatticeOutline(int rows, int columns) {
+    return {64.0 * rows * columns, 1e-6, 1 + (rows - 1) * (columns - 1), static_cast<std::size_t>(8 * rows * columns)};
 }
 
 // Closed outlines of cubics around random centres, some of them overlapping and
@@ -114,7 +149,9 @@
     return {ok, m.spaths, d.segs.count, m.area};
 }
 
-void ExpectSameLabels(const Fill& input) {
+// Both labellings give the same labels and the same outline, which is also the known one
+// where that is given.
+void ExpectSameLabels(const Fill& input, const KnownOutline* known = nullptr) {
     std::vector<EdgeLabel> across, rays;
     const int a = Labels(input, true, across);
     const int b = Labels(input, false, rays);
@@ -129,6 +166,13 @@
     EXPECT_EQ(x.spaths, y.spaths);
     EXPECT_EQ(x.segs, y.segs);
     EXPECT_DOUBLE_EQ(x.area, y.area);
+    if (!known) return;
+    EXPECT_GE(across.size(), known->edges);
+    // (Which way the outer outline turns is not the matter here.)
+    EXPECT_NEAR(std::fabs(x.area), known->area, known->tolerance);
+    if (known->spaths >= 0) {
+        EXPECT_EQ(x.spaths, known->spaths);
+    }
 }
 }  // namespace TENG_LabelsTest_cases
 
@@ -145,6 +189,7 @@
 // give each edge the same labels as the rays, and the same outline, on
 // self-crossing stars (whose strands run along each other here and there and
 // meet in merged nodes), overlapping rectangles and curved outlines with counters.
+// The outline of the rectangles also covers the area that the polygon library finds.
 TEST_F(LabelsTest, CarriedWindingsEqualRayWindings) {
     using namespace TENG_LabelsTest_cases;
     for (const int n : {10, 101, 700, 1500, 3000}) {
@@ -157,13 +202,37 @@
     for (const int count : {3, 60, 250}) {
         SCOPED_TRACE(testing::Message() << "rectangles " << count);
         const std::vector<TENG_Polygon> rects = Rects(count, 7);
-        ExpectSameLabels([&](TENG_SpathSet& s) {
-            for (const TENG_Polygon& p : rects) TENG_AddPolygon(s, p);
-        });
+        const KnownOutline known = UnionOf(rects);
+        ExpectSameLabels(
+            [&](TENG_SpathSet& s) {
+                for (const TENG_Polygon& p : rects) TENG_AddPolygon(s, p);
+            },
+            &known);
     }
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "curved outlines " << seed);
         ExpectSameLabels([&](TENG_SpathSet& s) { AddBlobs(s, 25, seed); });
+    }
+}
+
+// A lattice of crossing bars, with every crossing well clear of the others, has an outline
+// known by arithmetic: one outer spath, a hole between each two neighbouring rows and
+// columns, and the area of the crosses. Both labellings must lead to it, so that a
+// mistake they share does not pass as agreement.
+TEST_F(LabelsTest, LatticeOfBarsGivesItsKnownOutline) {
+    using namespace TENG_LabelsTest_cases;
+    struct Case {
+        int rows, columns;
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 5}, Case{12, 12}}) {
+        SCOPED_TRACE(testing::Message() << "lattice " << c.rows << " by " << c.columns);
+        const std::vector<TENG_Polygon> bars = Lattice(c.rows, c.columns);
+        const KnownOutline known = LatticeOutline(c.rows, c.columns);
+        ExpectSameLabels(
+            [&](TENG_SpathSet& s) {
+                for (const TENG_Polygon& p : bars) TENG_AddPolygon(s, p);
+            },
+            &known);
     }
 }
 
@@ -175,15 +244,19 @@
 // out swapped and the windings did not agree around the node.
 TEST_F(LabelsTest, WindingsAgreeAroundEveryNode) {
     using namespace TENG_LabelsTest_cases;
-    for (const int n : {2000, 3000}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        int n;
+        bool acrossNodes;  // windings carried across the nodes, or by rays
+    };
+    for (const Case& c : {Case{2000, false}, Case{2000, true}, Case{3000, false}, Case{3000, true}}) {
+        SCOPED_TRACE(testing::Message() << "star " << c.n << (c.acrossNodes ? " carried" : " by rays"));
         TENG_SpathSet s;
         TENG_InitSet(s);
-        TENG_AddPolygon(s, Star(n, 42));
+        TENG_AddPolygon(s, Star(c.n, 42));
         const double eps = TENG_Engine().coordinateTolerance;
         find_crossings(s, s.tol, eps, s.same_side_tol, s.opposite_side_tol, 1, 1, nullptr);
         ASSERT_EQ(build_crossing_graph(s, s.tol, eps, 0.1 * s.tol, s.tol), 1);
-        TENG_Engine().labelsAcrossNodes = false;
+        TENG_Engine().labelsAcrossNodes = c.acrossNodes;
         ASSERT_EQ(label_edges(s, s.tol, 0), 1);
         int merged = 0;
         for (int nd = 0; nd < s.nodes.count; ++nd) merged += s.Node(nd).merged;
